The tests do not check which address relative iframe sources resolve against. No test has a page with a base element, and none asks a page without one for its base address. Please cover both kinds of page, including the order of the resolved iframe addresses, and also check that the serialized body still shows addresses as the page wrote them. A mistake here would send the loader to the wrong page.

HtmlDocument handles addresses in two ways. bodyInnerHtml returns markup, where an attribute must read exactly as the page wrote it. frameSources returns the resolved http(s) addresses of frames and iframes in document order, and baseUrl gives the address that relative links resolve against: the base element's, or the page's when there is none. The check on frameSources that ends just before the nesting test compares only the list of addresses and never asks for baseUrl. If a change ignored the base element, I would expect these tests to stay green.

I pin the two sides separately because they can break independently. The serializer side fits the existing table, since a row is only a name, a source and the expected string. The row puts a base element first, followed by an iframe, a link and an image with relative addresses. The parser moves the base element into the head, so it must not appear in the body. The other three elements must keep a.html, b and /c.png unresolved. The only difference between source and result, apart from the missing base element, is that the unquoted href gains quotes.

The resolving side needs QUrl values, which a row cannot hold, so it gets two tests of its own. In the first, the page is at /dir/page.html on example.test and its base element names /b/ on other.test. The iframe source a.html must then give /b/a.html on other.test. If the page's address were used by mistake, it would give /dir/a.html on example.test, and today no check would tell the two apart. The source /c must give /c on other.test, which shows that the host also comes from the base. An absolute address on example.test must come through unchanged. The second iframe sits inside a div, so the expected list also pins document order across nesting levels.

The second test is the counterpart without a base element. There baseUrl must equal the page's own address, and a.html must give /dir/a.html on example.test. I add an about:blank iframe and one with no src, because both are common in real pages and neither yields an http(s) address, so the list must hold exactly one entry. Without this test, a fallback that returned an empty address could go unnoticed.

I write the base address in absolute form in the test that resolves against it. A relative base href is probably resolved against the page first, but the header's description of baseUrl does not say so, and I would rather not fix that behaviour by guesswork. The table row does use a relative base, which is harmless because nothing is resolved there. Everything goes through parse, baseUrl, frameSources and bodyInnerHtml, which are already public, so no production code has to change.

@@ -90,6 +90,9 @@
      "<form action=\"/cgi/dl.cgi\" method=\"post\"><input type=\"hidden\" name=\"dl.start\" value=\"Free\"><input type=\"submit\" value=\"Free user\"></form>\n<script>var c=30;</script>"sv},
     {"selectAndOptions", "<select name=s><option>a<option selected>b &amp; c</select>"sv,
      "<select name=\"s\"><option>a</option><option selected=\"\">b &amp; c</option></select>"sv},
+    {"relativeAddressesStayAsWritten",
+     "<base href=\"/b/\"><iframe src=\"a.html\"></iframe><a href=b>x</a><img src=\"/c.png\">"sv,
+     "<iframe src=\"a.html\"></iframe><a href=\"b\">x</a><img src=\"/c.png\">"sv},
     {"emptyBody", ""sv, ""sv},
     {"unclosedTagsAtEnd", "<div><span title=\"x"sv, "<div></div>"sv},
 };
@@ -141,6 +144,33 @@
     EXPECT_EQ(document->frameSources(), expected);
 }
 
+// The base element's address replaces the page's for relative sources, host included, and the
+// iframes are listed in document order whatever their nesting.
+TEST(HtmlDocument, IframeSourcesResolveAgainstTheBaseElement)
+{
+    const auto document = HtmlDocument::parse(
+        "<html><head><base href=\"https://other.test/b/\"></head><body><iframe src=\"a.html\"></iframe>"
+        "<div><iframe src=\"/c\"></iframe></div><iframe src=\"http://example.test/d\"></iframe></body></html>",
+        QUrl(QStringLiteral("http://example.test/dir/page.html")));
+    EXPECT_EQ(document->baseUrl(), QUrl(QStringLiteral("https://other.test/b/")));
+    const QList<QUrl> expected{QUrl(QStringLiteral("https://other.test/b/a.html")),
+                               QUrl(QStringLiteral("https://other.test/c")),
+                               QUrl(QStringLiteral("http://example.test/d"))};
+    EXPECT_EQ(document->frameSources(), expected);
+}
+
+// Without a base element the page's own address is the base. The blank iframe and the one without
+// a source give no address.
+TEST(HtmlDocument, IframeSourcesResolveAgainstThePageWithoutABaseElement)
+{
+    const QUrl page(QStringLiteral("http://example.test/dir/page.html"));
+    const auto document = HtmlDocument::parse(
+        "<p>x</p><iframe src=\"about:blank\"></iframe><iframe></iframe><iframe src=\"a.html\"></iframe>", page);
+    EXPECT_EQ(document->baseUrl(), page);
+    const QList<QUrl> expected{QUrl(QStringLiteral("http://example.test/dir/a.html"))};
+    EXPECT_EQ(document->frameSources(), expected);
+}
+
 // This builds 200000 spans that never close. Parsing and serializing must not use one stack frame
 // per nesting level.
 TEST(HtmlDocument, DeepNestingDoesNotExhaustTheStack)
